The window's status text during a body, "Parse" and then the running byte counts, is the progress a user actually sees, yet the body receive tests barely pin it down. Please have them check the counts shown when one receive holds less than, exactly or more than a chunk, when a body is empty, when a second body follows in the same window, and when the run's quota is reached mid-receive. The existing STOP test and the test of receives that bring no data should check the displayed counts too. Engine behaviour stays as it is.

ReadBody reports progress to the user through IDC_STATUS: it shows "Parse" once, then one "N bytes" text after each chunk of at most 1,000 bytes, where N is the body's total so far. That text is a result in its own right. A regression in it could leave the stored file, the log lines and the outcome correct while the window shows a wrong count, or a count too many.

The tests I want to extend look elsewhere. The STOP test checks the stored file, the level 2 log messages, the unread bytes and the outcome told to the observer. The table of receives that bring no data checks the same four things for each case. Neither assertion group looks at what the window said, so a stray status text after a time-out, or a count for a chunk that STOP kept out, would pass both of them.

The fixture already has a helper for this, CountsShown, but it only suits a surface that has seen a single body. It takes every text set on IDC_STATUS, expects the first to be "Parse" and erases just that one. Once the same surface_ has served two bodies, the result holds the first body's counts, then a second "Parse", then the second body's counts. The table reads all its cases into the fixture's surface_, so the helper is no use there as it stands.

I make the helper return what follows the last "Parse" instead. A reverse std::find locates that entry, and the base() of the reverse iterator is exactly the position after it, so the returned range is the last body's counts. If no "Parse" was set at all, the expectation fails, and base() of rend() is begin(), so the helper returns all the texts, which is safe and helps in reading the failure. This needs the algorithm header.

The alternative is a fresh RecordingSurface per case. RecordingSurface holds a mutex, so surface_ cannot simply be reassigned the way stream_ is, and the fixture's Read always passes surface_. I would have to give Read another parameter or spell out the ReadBody call in each loop. Changing the helper is smaller, and it lets any test that reads several bodies ask about the latest one.

For a concrete case, take a body of 0 bytes followed by one of 999 bytes on the same surface_. The texts are "Parse", "Parse", "999 bytes". The present helper drops only the first and returns "Parse" and "999 bytes", which is not a list of counts. The new one returns only "999 bytes". For a single body, such as 1,001 bytes in one receive, both versions return "1000 bytes" and "1001 bytes".

The new size table concentrates on the chunk boundary, because that is where an off-by-one would show. 999 and 1,000 bytes must each give one count, 1,001 must give two, and 3,500 must give four, ending at "3500 bytes". The zero case matters as well: ScriptedStream leaves an empty piece out and answers Closed, so no chunk is handed on and nothing may follow "Parse". A "0 bytes" text there, or a repeated total after an exact 1,000, would be a visible change.

One thing the new helper deliberately hides is whatever came before the last body, so I want one test that looks at the whole sequence. Bodies of 1,200 and 300 bytes in the same window must show "Parse", "1000 bytes", "1200 bytes", "Parse", "300 bytes". That pins down that the count starts again with each body, since a total carried over would show "1500 bytes", and that each body announces itself with its own "Parse".

The quota case deserves its own test because the stop falls inside a receive. With quotaBytes at 2000 and 2,500 bytes in one piece, the second chunk brings the run to its quota. That chunk is still stored, counted and told to the observer, and the body ends before the remaining 500 bytes are handed on. So the status ends at "2000 bytes", the observer has two sizes of 1,000, and the outcome is Stopped. I use an image/gif body so that tag analysis has no part in the result.

In the two existing tests I only add an expectation. The STOP test stores 1,000 bytes and leaves the other 1,000 unread, so "1000 bytes" must be the only count. In the table each case receives "abc" before its time-out, close or failure, so every row must show "3 bytes" and nothing else, whatever its log lines say. The checks already there keep their values, and no engine code has to change, because the expected texts follow from the chunk rule and the order in which ReadBody documents its steps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,12 @@
              counts_, contentLength);
   }
   static std::string Url(const std::string& path) { return "http://127.0.0.1:8080" + path; }
-  // The byte counts shown after "Parse".
+  // The byte counts shown for the last body read: the status texts after its "Parse".
   Lines CountsShown() {
-    Lines shown = surface_.TextsOf(IDC_STATUS);
-    EXPECT_FALSE(shown.empty());
-    if (!shown.empty()) {
-      EXPECT_EQ(shown.front(), "Parse");
-      shown.erase(shown.begin());
-    }
-    return shown;
+    const Lines shown = surface_.TextsOf(IDC_STATUS);
+    const auto parse = std::find(shown.rbegin(), shown.rend(), "Parse");
+    EXPECT_TRUE(parse != shown.rend()) << "\"Parse\" was not shown";
+    return Lines(parse.base(), shown.end());
   }
 
   EngineTestScope engine_;
@@ -88,6 +86,49 @@
   }
 }
 
+// What the window shows while one receive is handed on: the body's total so far after every
+// chunk, and nothing after "Parse" for a body without a byte.
+TEST_F(BodyReceiveTest, TheStatusCountsOneReceiveChunkByChunk) {
+  const struct {
+    std::size_t size;
+    Lines shown;
+  } cases[] = {
+      {0, {}},
+      {999, {"999 bytes"}},
+      {1000, {"1000 bytes"}},
+      {1001, {"1000 bytes", "1001 bytes"}},
+      {3500, {"1000 bytes", "2000 bytes", "3000 bytes", "3500 bytes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ScopedTempDir dir;
+    stream_ = ScriptedStream();
+    stream_.Give(std::string(c.size, 'a'));
+    Read("/size.bin", "image/gif");
+    EXPECT_EQ(CountsShown(), c.shown);
+  }
+}
+
+TEST_F(BodyReceiveTest, TheStatusCountsEachBodyFromItsOwnStart) {
+  stream_.Give(std::string(1200, 'a'));
+  Read("/first.bin", "image/gif");
+  stream_ = ScriptedStream();
+  stream_.Give(std::string(300, 'b'));
+  Read("/second.bin", "image/gif");
+  EXPECT_EQ(surface_.TextsOf(IDC_STATUS),
+            (Lines{"Parse", "1000 bytes", "1200 bytes", "Parse", "300 bytes"}));
+}
+
+// The chunk that reaches the quota still shows its count; what is left of its receive does not.
+TEST_F(BodyReceiveTest, TheStatusEndsWithTheChunkThatReachesTheQuota) {
+  settings_.limits.quotaBytes = 2000;
+  stream_.Give(std::string(2500, 'a'));
+  Read("/quota.bin", "image/gif");
+  EXPECT_EQ(CountsShown(), (Lines{"1000 bytes", "2000 bytes"}));
+  EXPECT_EQ(counts_.sizes, (std::vector<std::size_t>{1000, 1000}));
+  EXPECT_EQ(counts_.outcomes, Outcomes{RetrievalOutcome::Stopped});
+}
+
 TEST_F(BodyReceiveTest, TagsAreCutAcrossReceivesAndAtTheirLimits) {
   const std::string longTag = "<img src=\"long.gif\" alt=\"" + std::string(600, 'a') + "\">";
   const std::string lateTag = "<img alt=\"" + std::string(600, 'a') + "\" src=\"late.gif\">";
@@ -110,6 +151,7 @@
   Read("/b.bin", "image/gif");
   EXPECT_EQ(ReadFileBytes("127.0.0.1/b.bin"), std::string(1000, '1'));
   EXPECT_EQ(LogMessagesAt(2), Lines{});
+  EXPECT_EQ(CountsShown(), Lines{"1000 bytes"});
   EXPECT_EQ(stream_.Unread(), std::string(1000, '2'));
   EXPECT_EQ(counts_.outcomes, Outcomes{RetrievalOutcome::Stopped});
 }
@@ -210,6 +252,7 @@
     stream_.Give("late");
     Read("/stall", "text/plain", c.contentLength);
     EXPECT_EQ(LogMessagesAt(2), c.lines);
+    EXPECT_EQ(CountsShown(), Lines{"3 bytes"});
     EXPECT_EQ(ReadFileBytes("127.0.0.1/stall/index.html"), "abc");
     EXPECT_EQ(stream_.Unread(), "late");
     EXPECT_EQ(counts_.outcomes, Outcomes{c.told});
